The Outlook inspection tests cancel the browse dialog but never the start-up dialog that comes before it. A start-up dialog that stored its "hide" tick on Cancel, or went on to the browse dialog, would pass unnoticed. Please cover cancelling at start-up: the command ends without a result, and the tip still appears next time. Also check that accepting the dialog with the box untouched keeps the tip on.

CancelInTheBrowseDialogEndsTheCommand sets OutlookShowTip to false, so its command goes straight to the browse dialog and the start-up dialog plays no part in it. The text-checking test does run with the tip on, but after the command it only expects a return value of 1 and then goes on to build the security dialog. Nothing there looks at OutlookShowTip, so a start-up dialog that switched the tip off without being asked would still satisfy that test.

The intended behaviour is already settled in the program. COutlookStartupDialog gives IDOK for "Next" and IDCANCEL otherwise, and only OK stores whether it shows next time. A Cancel in any of the Outlook prompts ends the command. What is missing is a test that pins this down. The strictest case is to tick IDC_OUTLOOK_STARTUP_HIDE first and then cancel, because an unticked box would leave the setting true even if Cancel wrongly stored it.

I run the command twice in one test instead of only reading the setting after a single run. With OutlookShowTip true, the first run ticks the box and rejects the dialog. The result must be non-zero, startups must be 1, the tip must still be true and PendingResult must be empty. The second run must bring startups to 2, which shows what the user would notice: the dialog really comes back. If Cancel stored the tick, the first run would fail on the tip, and the second would leave startups at 1. I compare the return value with "not 0" because 0 is the value that promises a pending result. The exact value 1 is stated only for a cancelled browse dialog, so I don't want to fix it for this path.

The awkward case is failure. If the command carried on to the browse dialog, that modal dialog would wait for an answer and the test would hang. I therefore register a step for COutlookBrowseDialog before the first run, which records that the dialog appeared and cancels it. One registration serves both runs, since it keeps waiting while other modal windows are active and is dropped when the test ends. It answers only once, though, so the check on browseShown has to be fatal and inside the loop; otherwise a second run could block on an unanswered dialog. I close the start-up dialog with reject() because that is the dialog's own cancel path and does not depend on a particular button id.

The opposite case fits in the text-checking test, which probably accepts the start-up dialog without touching the hide box, though that still has to be checked. One expectation after its command then says that OutlookShowTip is still true. Together the two places separate the outcomes: OK with an untouched box keeps the tip, and Cancel keeps it even when the box is ticked. No production code has to change, and the existing checks stay as they are.

@@ -152,6 +152,8 @@
     // The command returns 1 when the browse dialog is cancelled and 0 when an inspection has been
     // made.
     EXPECT_EQ(InspectOutlookCommand(), 1);
+    // The start-up dialog was accepted with its hide box untouched, so it shows again next time.
+    EXPECT_TRUE(anchor->Mail.OutlookShowTip);
     // These two are only constructed, never shown, because their texts can be read from the child
     // widgets without that.
     COutlookSecurityDialog security(nullptr);
@@ -350,6 +352,35 @@
     EXPECT_EQ(platform::mail::ProfileFolder(), MailFixtures + "maildir");
 }
 
+TEST_F(InspectOutlookTest, CancelInTheStartupDialogEndsTheCommandAndKeepsTheTip)
+{
+    anchor->Mail.OutlookShowTip = true;
+    int startups = 0;
+    bool browseShown = false;
+    // The browse dialog must not come up. Should it do so all the same, it is cancelled here, so
+    // that the test fails instead of waiting in it.
+    WhenModal<COutlookBrowseDialog>([&](COutlookBrowseDialog* browse) {
+        browseShown = true;
+        Control<QPushButton>(browse, IDCANCEL)->click();
+    });
+    // The second run shows that the dialog really comes back after the first was cancelled.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WhenModal<COutlookStartupDialog>([&](COutlookStartupDialog* startup) {
+            ++startups;
+            // Ticked before the cancel, which has to discard it.
+            Control<QCheckBox>(startup, IDC_OUTLOOK_STARTUP_HIDE)->setChecked(true);
+            startup->reject();
+        });
+        EXPECT_NE(InspectOutlookCommand(), 0);
+        // Fatal, because the step above answers only one browse dialog.
+        ASSERT_FALSE(browseShown);
+        EXPECT_EQ(startups, run);
+        EXPECT_TRUE(anchor->Mail.OutlookShowTip) << "only OK stores the choice";
+        EXPECT_EQ(anchor->PendingResult.Get(), nullptr);
+    }
+}
+
 TEST_F(InspectOutlookTest, CancelInTheBrowseDialogEndsTheCommand)
 {
     anchor->Mail.OutlookShowTip = false;
